The travel-time matrix runs one search per origin, whatever its shape. A request with thousands of origins and one or two destinations therefore pays for thousands of searches, although a few searches run backwards from the destinations would give the same answers. When origins heavily outnumber destinations, the matrix should do work in proportion to the destinations. Cells, unsnapped lists and the zero for identical points must stay as they are, and finished rows must still be reported once per origin. Extra memory must stay bounded for very large matrices. Later progress reports are acceptable for such shapes.

The matrix loop in `directed_matrix_rows` starts one task per origin, and the comment above it says that each task borrows its worker's search state for a search. For a snapped origin, the task calls `for_each_target_time` with all the targets. The number of searches therefore equals the number of snapped origins, and the number of destinations plays no part in it.

That suits a square matrix or a wide one. It is wasteful for a tall one, such as every address in a town against one hospital. With 1000 snapped origins and one destination, the present loop runs 1000 searches to fill 1000 cells. One search run backwards from the destination labels the vertices with their cost to it, and each origin can then be scored from its own seeds.

The pieces for this already exist. `directed_times_from_snaps` does exactly this for one destination: it calls `directed_dijkstra_reverse` from the destination's egress endpoints and then scores each origin with `best_from`. The matrix simply never uses that direction. The natural step is to turn the body of that function into a helper, `for_each_source_time`, and let both callers use it, so that there is one way of scoring origins after a reverse search.

`best_from` currently computes `directed_seeds` for the origin on each call. That is fine when there is one destination, but the matrix scores the same origin once per destination. I let `best_from` take the seeds as an argument, and I add a small `Source` struct that holds an origin snap with its seeds, mirroring the `Target` struct that `targets_of` fills. `directed_meters_from_snaps` scores each origin once, so it passes the seeds directly and behaves as before.

The two directions should agree exactly, because the costs are integer milliseconds and not floating-point sums. Suppose an origin seed costs 1200 ms and the rest of the route, including the destination's egress, costs 3300 ms. A forward search adds these parts from the origin's side, and the reverse search adds them from the destination's side. Both reach 4500 ms, and `whole_seconds` turns that into 5. The same-edge route is weighed inside `best_from` with the budget test it has today, so a pair on one edge is covered too.

The callback contract decides how the results are stored. `target(i)` and `done(i, row)` have to be called one after the other on the same worker thread, and a caller may well hand out a per-thread row buffer that is reused for the next origin. Reverse searches produce columns, so writing them straight into rows would mean holding all the rows open at once. I therefore compute the columns first, in a buffer of their own, and then run the existing row loop, which copies each row out of that buffer. The order of `target` and `done` stays as it is.

That buffer has one 32-bit cell per pair, which is a real cost for a caller that streams rows precisely to avoid holding the whole matrix. I cap it at 2^24 cells, which is 64 MiB. Above the cap, the matrix keeps searching from the origins. For example, 20,000,000 origins and one destination exceed the limit of 16,777,216 cells, so that request runs as it does today. The check divides the cap by the number of destinations instead of multiplying the two sizes, so it cannot overflow.

I also want a margin before switching direction. The reverse direction is chosen when there are at least four origins per destination. With 12 origins and 3 destinations the quotient is 4, so three reverse searches replace up to twelve forward ones. With 11 origins and 3 destinations the integer quotient is 3, so the forward loop stays. A square matrix has a quotient of 1 and never switches. Switching as soon as there is one origin more than destinations would save almost nothing, and it would give up the steady progress reports for no good reason.

I considered sending only single-destination requests backwards, which would be simpler. However, a request with 5000 origins and 10 destinations has the same problem on a slightly smaller scale, and handling several columns takes just one more parallel loop. I also considered solving each pair separately with A*, but that still means at least one search per origin, and that count is what I want to avoid.

The edge cases follow from the order of the checks. With an unusable budget, `usable` is false, so no columns are computed and the rows stay at `kUnreachedSeconds`. With no destinations, the selection function returns false before it divides. An unsnapped destination has an empty target, so its column is skipped and keeps the unreached value. An unsnapped origin has an empty source, and its row is still only pre-filled. The rule that identical points give 0 runs after the row is filled in both directions, so it still overrides whatever the search found.

One concurrency detail needs care. The reverse search probably reads the network's reverse adjacency, which is computed once per graph on first use. If the first use happened inside the parallel tasks, the other workers would wait for the one building it. I therefore ask for it once on the calling thread before the parallel loop starts. This also keeps the construction away from a task that holds a borrowed search state. If the graph has never been searched backwards before, the first tall matrix pays for that construction, and later ones do not.

The timing of progress is the one difference a caller can notice besides speed and the temporary buffer. `progress` is still called once per origin, from worker threads. In the reverse case, though, the first call comes after all the searches have finished, and the remaining calls follow quickly, because the row loop then only copies cells. There are far fewer searches by then, so I accept this and say so in the comment beside the callback. The public description of the row function still speaks of one search per origin, and its wording should be brought up to date separately.

`directed_times_from_snaps` becomes a thin wrapper over the shared helper. With an unusable budget it still returns one empty entry per origin, because the helper returns before it searches. The only extra work in that case is the computation of seeds and of the destination's egress endpoints that are then not used. This matches how `directed_times_to_snaps` prepares its targets before its own budget check.

A test should pin down agreement between the two directions. It can take a tall matrix, for example 12 origins and 3 destinations with one-way edges among them, and compare each row with `directed_times_to_snaps` from that origin, allowing for the zero at identical points. The points should include an unsnapped origin, an unsnapped destination, a pair on the same edge and a destination equal to an origin. Running the same points with 11 origins covers the forward side of the threshold. A count of progress calls equal to the number of origins, and a not-a-number budget that leaves each cell unreached, would complete it.

@@ -25,14 +25,15 @@
   std::optional<Endpoint> seed;  // none: the same-edge route stands
 };
 
-// Best cost from an origin after a reverse search seeded at the destination.
-std::optional<FromBest> best_from(const graph::StreetNetwork& g, const Snap& o, const Snap& d,
+// Best cost from an origin with the given seeds (`directed_seeds`) after a reverse search seeded at
+// the destination.
+std::optional<FromBest> best_from(const graph::StreetNetwork& g, const Snap& o, const Endpoints& seeds, const Snap& d,
                                   const CompiledStreetProfile& p, std::uint64_t budget, const DirectedState& st) {
   // The same-edge route is considered first. A seed replaces it only when strictly cheaper, so a
   // tie keeps the direct route, and between seeds the earlier one wins.
   std::optional<FromBest> best;
   if (auto direct = same_edge_millis(g, o, d, p); direct && *direct <= budget) best = FromBest{*direct, std::nullopt};
-  for (const Endpoint& s : directed_seeds(g, o, p)) {
+  for (const Endpoint& s : seeds) {
     if (!st.reached(s.vertex)) continue;
     // The reverse search's label is the cost from the seed vertex to the destination. Adding the
     // seed's own cost gives the full origin-to-destination cost.
@@ -123,6 +124,68 @@
   }
 }
 
+// An origin snap with its seeds, computed once for many destinations.
+struct Source {
+  Snap snap;
+  Endpoints seeds;
+};
+
+std::vector<std::optional<Source>> sources_of(const graph::StreetNetwork& g,
+                                              std::span<const std::optional<Snap>> origins,
+                                              const CompiledStreetProfile& p) {
+  // Origins without a snap stay empty and are skipped by for_each_source_time.
+  std::vector<std::optional<Source>> out(origins.size());
+  for (std::size_t i = 0; i < origins.size(); ++i)
+    if (origins[i]) out[i] = Source{*origins[i], directed_seeds(g, *origins[i], p)};
+  return out;
+}
+
+// `visit(i, seconds)` for every source that reaches the destination, after one
+// reverse search.
+template <class Visit>
+void for_each_source_time(const graph::StreetNetwork& g, const std::vector<std::optional<Source>>& sources,
+                          const Target& d, const CompiledStreetProfile& p, double max_seconds, Visit&& visit) {
+  const auto budget = millis_budget(max_seconds);
+  if (!budget) return;
+  auto state = borrow_directed_state();
+  directed_dijkstra_reverse(g, p, d.endpoints, *budget, *state);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i]) continue;
+    if (const auto best = best_from(g, sources[i]->snap, sources[i]->seeds, d.snap, p, *budget, *state))
+      visit(i, whole_seconds(best->millis));
+  }
+}
+
+// A matrix is searched from its destinations when it has at least this many origins for each of
+// them, and only while its cells fit in a temporary buffer of this size (64 MiB).
+constexpr std::size_t kOriginsPerReverseSearch = 4;
+constexpr std::size_t kMaxColumnCells = std::size_t{1} << 24;
+
+bool search_from_destinations(std::size_t origins, std::size_t destinations) {
+  if (destinations == 0) return false;
+  return origins / destinations >= kOriginsPerReverseSearch && origins <= kMaxColumnCells / destinations;
+}
+
+// The seconds of every (source, target) pair, one column of sources.size() cells per target,
+// kUnreachedSeconds where nothing reaches. Runs one reverse search per target in parallel.
+std::vector<std::uint32_t> seconds_by_column(const graph::StreetNetwork& g,
+                                             const std::vector<std::optional<Source>>& sources,
+                                             const std::vector<std::optional<Target>>& targets,
+                                             const CompiledStreetProfile& p, double max_seconds) {
+  std::vector<std::uint32_t> columns(sources.size() * targets.size(), kUnreachedSeconds);
+  // Computed before the tasks start, so that no worker waits for another to build it.
+  g.reverse_adjacency();
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, targets.size(), 1), [&](const auto& r) {
+    for (std::size_t j = r.begin(); j < r.end(); ++j) {
+      if (!targets[j]) continue;
+      std::uint32_t* column = columns.data() + j * sources.size();
+      for_each_source_time(g, sources, *targets[j], p, max_seconds,
+                           [&](std::size_t i, std::uint32_t seconds) { column[i] = seconds; });
+    }
+  });
+  return columns;
+}
+
 }  // namespace
 
 // Single pair: the same-edge cost is passed to A* as an initial bound, and the search runs only
@@ -156,14 +219,8 @@
   // Many origins to one destination: a single reverse search from the destination's egress
   // endpoints, after which each origin is scored by best_from.
   std::vector<std::optional<std::uint32_t>> out(origins.size());
-  const auto budget = millis_budget(max_seconds);
-  if (!budget) return out;
-  auto state = borrow_directed_state();
-  directed_dijkstra_reverse(g, p, directed_egress(g, d, p), *budget, *state);
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    if (!origins[i]) continue;
-    if (auto best = best_from(g, *origins[i], d, p, *budget, *state)) out[i] = whole_seconds(best->millis);
-  }
+  for_each_source_time(g, sources_of(g, origins, p), Target{d, directed_egress(g, d, p)}, p, max_seconds,
+                       [&](std::size_t i, std::uint32_t seconds) { out[i] = seconds; });
   return out;
 }
 
@@ -180,7 +237,7 @@
   for (std::size_t i = 0; i < origins.size(); ++i) {
     if (!origins[i]) continue;
     const Snap& o = *origins[i];
-    const auto best = best_from(g, o, d, p, *budget, *state);
+    const auto best = best_from(g, o, directed_seeds(g, o, p), d, p, *budget, *state);
     if (!best) continue;
     double metres;
     // No seed means the same-edge route won, so the metres are its fraction gap times the origin
@@ -247,7 +304,8 @@
 
 // Snaps every point in parallel and builds destination targets once. It then fills one row per
 // origin through target and reports each finished row to done. It returns the indices of origins
-// and destinations that did not snap.
+// and destinations that did not snap. When origins heavily outnumber destinations, the seconds come
+// from one reverse search per destination, and the rows are filled after the last of these.
 Unsnapped directed_matrix_rows(const graph::StreetNetwork& g, std::span<const LatLon> origins,
                                std::span<const LatLon> dests, double max_seconds, double max_snap_distance,
                                const CompiledStreetProfile& p, const RowTarget& target, const RowDone& done) {
@@ -264,15 +322,24 @@
   // An empty budget leaves every cell unreached, including same-point pairs.
   const bool usable = millis_budget(max_seconds).has_value();
   const std::vector<std::optional<Target>> targets = targets_of(g, dest_snaps, p);
-  // One task per origin; each borrows its worker's state only inside the search.
+  // Reverse searches yield columns, while target and done take one whole row at a time. The columns
+  // are therefore computed before the first row is asked for.
+  const bool by_column = usable && search_from_destinations(origins.size(), dests.size());
+  std::vector<std::uint32_t> columns;
+  if (by_column) columns = seconds_by_column(g, sources_of(g, origin_snaps, p), targets, p, max_seconds);
+  // One task per origin; one that searches borrows its worker's state only inside the search.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, origins.size(), 1), [&](const auto& r) {
     for (std::size_t i = r.begin(); i < r.end(); ++i) {
       const std::span<std::uint32_t> row = target(i);
       // Each row is pre-filled, so every cell is written even for unsnapped or unreached pairs.
       std::fill(row.begin(), row.end(), kUnreachedSeconds);
       if (origin_snaps[i]) {
-        for_each_target_time(g, *origin_snaps[i], targets, p, max_seconds,
-                             [&](std::size_t j, std::uint32_t seconds) { row[j] = seconds; });
+        if (by_column) {
+          for (std::size_t j = 0; j < dests.size(); ++j) row[j] = columns[j * origins.size() + i];
+        } else {
+          for_each_target_time(g, *origin_snaps[i], targets, p, max_seconds,
+                               [&](std::size_t j, std::uint32_t seconds) { row[j] = seconds; });
+        }
         if (usable)
           for (std::size_t j = 0; j < dests.size(); ++j)
             if (dest_snaps[j] && dests[j].first == origins[i].first && dests[j].second == origins[i].second) row[j] = 0;
@@ -311,7 +378,8 @@
       [&](std::size_t i) { return cells.subspan(i * dests.size(), dests.size()); },
       [&](std::size_t, std::span<const std::uint32_t>) {
         // done runs inside the parallel tasks, so progress may be called from several worker
-        // threads at once.
+        // threads at once. When the matrix is searched from its destinations, the first call comes
+        // after all the searches.
         if (progress) progress();
       });
   m.unsnapped_origins = std::move(unsnapped.origins);
